The saved game members test does the same work in more than one way. The round-trip test gets each member as one joined text and cuts the member's path back out of it. The test of the listed patterns walks the saved game by itself and compiles every pattern again, although compiled ones exist. The walk also asks two separate type questions to treat arrays and sample queues alike. Please simplify this, so that paths, values and pattern matching each have one source. Keep every check, and let a failed comparison still name its member.

The file walks every plain value of a `SavedGame` and checks that each one survives a save and a load, or that a row of `kUnsaved` covers it. The checks themselves are sound. What is awkward is how the two tests get at the paths, the values and the compiled patterns, because each of these is produced or matched in more than one way.

The clearest case is `Leaves`. `VisitLeaves` hands its callback the path and the value separately, and `Leaves` glues them together as `path + "=" + value`. The round-trip test then needs the path on its own to ask `Listed`, so it recovers it with `want[k].substr(0, want[k].find('='))`. The separator is a small private format that two places have to agree on, and it exists only because the return type is a plain string.

Take a level of 3.25 in `character.dengji`. Today the entry is the text `character.dengji=3.250000`, `find('=')` gives 16, and the substring is `character.dengji`. With a small struct holding `path` and `value`, the entry is `character.dengji` and `3.250000` from the start, and the test reads `want[k].path` directly. The numeric text still comes from `std::to_string`, so the comparison is exactly as precise as it is now.

I do have to be careful about what the joined text compares. `EXPECT_EQ(have[k], want[k])` checks the path and the value together, so comparing only the values would quietly drop half of it. Since the total sizes and the number of minute samples are asserted first, the paths should line up anyway, but I keep the check explicitly with one expectation on `path` and one on `value`. Both apply only to members that are not listed, as now.

I considered giving the struct a defaulted `operator==` and comparing whole entries. GoogleTest has no readable way to print an arbitrary struct, so a failure would show raw bytes unless I also wrote a printer. Two string comparisons need no extra code and show the differing texts. A failed value comparison still names its member, because the message begins with `path`; the only visible difference is that the two printed values no longer repeat the path in front of them.

The second case is the patterns. `UnsavedPatterns` compiles each row of `kUnsaved` once and keeps only the `std::regex` objects, which lose the text they came from. The test of the listed patterns needs that text for its message, so it loops over `kUnsaved` and builds a fresh `std::regex` for each row. It also has its own lambda around `std::regex_match`, the same call that `Listed` makes.

I want the compiled form to keep the pattern text beside the regex and to answer whether it names a given path. `Listed` then asks whether any compiled pattern names the path, and the other test asks whether each compiled pattern names any path. Both go through the same `std::regex_match` call, so they cannot drift apart, for instance if one were changed to a partial search.

One alternative is to loop over an index and read `kUnsaved[k]` beside `UnsavedPatterns()[k]`. That avoids a new type, but it relies on two sequences staying in the same order. Another is to put the regex into `Unsaved` itself through a constructor. That would compile the patterns during static initialisation, where a malformed pattern throws before any test starts. The function-local static keeps compilation lazy, so a bad pattern still surfaces inside the test that first uses it.

The row for the filler cells, `filler\[(48|5[1-9]|6\d|70)\]`, makes a good example. For `filler[48]` it matches in full, so the member is skipped in the round trip today and afterwards. For `filler[49]` it does not match, and unless another row covers that path the value is compared. In the other test this row is satisfied by `filler[48]` alone; today a second regex built from the same text finds that out, and afterwards the already compiled one does.

That second test also collects its paths with a separate call to `VisitLeaves` on a default `SavedGame`. Once `Leaves` returns paths as a field, the test can call `Leaves(SavedGame{})` and ignore the values. This does format values nobody reads, but only for one default game, and in return both tests see the paths from the same function. The members of `SavedGame` have default initialisers, so the braces give the same game as the plain declaration.

The last duplication is in the walk itself. `IsStdArray` and `IsQueue` are two traits, each with its own false primary template, and their only visible job is to be joined by `||` in front of a loop that uses `size()` and `operator[]`. One trait with two specialisations states that directly. I keep it as an explicit trait and do not detect `size()` and `operator[]` with a `requires` expression, because a type of some other kind should still reach the `static_assert` that asks for its members' names. `std::string` is no concern either way, since the branch before it already handles strings as plain values.

No new test is needed, because these two tests are the subject. What must hold is that the round trip still covers both fill patterns, still requires more than 5000 comparisons, and still skips exactly the listed paths, and that every row of `kUnsaved` still has to match at least one path. The one name I watch is the new struct: `VisitLeaves` probably calls its callback's type parameter `Leaf`, given the call `leaf(v, path)`, so I name the struct `LeafText` to keep the two apart.

@@ -22,14 +22,13 @@
 namespace mochuan {
 namespace {
 
+// The types whose items are visited by index.
 template <class T>
-struct IsStdArray : std::false_type {};
+struct IsSequence : std::false_type {};
 template <class T, size_t N>
-struct IsStdArray<std::array<T, N>> : std::true_type {};
+struct IsSequence<std::array<T, N>> : std::true_type {};
 template <class T>
-struct IsQueue : std::false_type {};
-template <class T>
-struct IsQueue<SampleQueue<T>> : std::true_type {};
+struct IsSequence<SampleQueue<T>> : std::true_type {};
 
 // The members' names of each saved part, in declared order. A part whose member count differs fails to
 // compile (`ForEachMember`): name the new member here, then save it or list it below.
@@ -93,7 +92,7 @@
     using U = std::remove_const_t<T>;
     if constexpr (std::is_arithmetic_v<U> || std::is_same_v<U, std::string>) {
         leaf(v, path);
-    } else if constexpr (IsStdArray<U>::value || IsQueue<U>::value) {
+    } else if constexpr (IsSequence<U>::value) {
         for (size_t i = 0; i < v.size(); ++i) VisitLeaves(v[i], path + "[" + std::to_string(i) + "]", leaf);
     } else {
         static_assert(!std::is_same_v<decltype(kNames<U>), const std::nullptr_t>, "name the part's members");
@@ -133,11 +132,18 @@
     {R"(filler\[(48|5[1-9]|6\d|70)\])", "no row carries these cells; the one-second tick draws them anew"},
 };
 
-// The patterns, compiled once.
-const std::vector<std::regex>& UnsavedPatterns() {
-    static const std::vector<std::regex> patterns = [] {
-        std::vector<std::regex> out;
-        for (const Unsaved& u : kUnsaved) out.emplace_back(u.path);
+// The pattern of one row of the list, as text and compiled.
+struct UnsavedPattern {
+    const char* path;
+    std::regex re;
+    [[nodiscard]] bool Names(const std::string& member) const { return std::regex_match(member, re); }
+};
+
+// The patterns of all rows, compiled once.
+const std::vector<UnsavedPattern>& UnsavedPatterns() {
+    static const std::vector<UnsavedPattern> patterns = [] {
+        std::vector<UnsavedPattern> out;
+        for (const Unsaved& u : kUnsaved) out.push_back({u.path, std::regex(u.path)});
         return out;
     }();
     return patterns;
@@ -145,7 +151,7 @@
 
 bool Listed(const std::string& path) {
     return std::any_of(UnsavedPatterns().begin(), UnsavedPatterns().end(),
-                       [&](const std::regex& re) { return std::regex_match(path, re); });
+                       [&](const UnsavedPattern& pattern) { return pattern.Names(path); });
 }
 
 // Gives every plain value of the saved game its own value (`flip` gives the other pattern, so that a lost
@@ -196,14 +202,21 @@
     }
 }
 
-std::vector<std::string> Leaves(const SavedGame& g) {
-    std::vector<std::string> out;
+// One plain value of the saved game: the path of its member, and the value as text.
+struct LeafText {
+    std::string path;
+    std::string value;
+};
+
+// Every plain value of the saved game, in declared order.
+std::vector<LeafText> Leaves(const SavedGame& g) {
+    std::vector<LeafText> out;
     VisitLeaves(g, "", [&](const auto& v, const std::string& path) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-            out.push_back(path + "=" + v);
+            out.push_back({path, v});
         } else {
-            out.push_back(path + "=" + std::to_string(v));
+            out.push_back({path, std::to_string(v)});
         }
     });
     return out;
@@ -228,16 +241,18 @@
         ASSERT_EQ(got.progress.minutes.size(), expected.progress.minutes.size() + 1);
         got.progress.minutes.pop_back();
 
-        const std::vector<std::string> want = Leaves(expected), have = Leaves(got);
+        const std::vector<LeafText> want = Leaves(expected), have = Leaves(got);
         ASSERT_EQ(want.size(), have.size());
         size_t compared = 0;
         for (size_t k = 0; k < want.size(); ++k) {
-            const std::string path = want[k].substr(0, want[k].find('='));
+            const std::string& path = want[k].path;
             if (Listed(path)) continue;
             ++compared;
-            EXPECT_EQ(have[k], want[k]) << path
-                                        << " does not survive a save and a load; save it, or list it "
-                                           "with the reason it is rebuilt";
+            EXPECT_EQ(have[k].path, path);
+            EXPECT_EQ(have[k].value, want[k].value)
+                << path
+                << " does not survive a save and a load; save it, or list it "
+                   "with the reason it is rebuilt";
         }
         EXPECT_GT(compared, 5000u);
     }
@@ -245,14 +260,11 @@
 
 // A listed pattern names members that exist and that a load really rebuilds, so the list cannot go stale.
 TEST(SavedGameMembers, EveryListedPatternNamesMembers) {
-    SavedGame g;
-    std::vector<std::string> paths;
-    VisitLeaves(g, "", [&](const auto&, const std::string& path) { paths.push_back(path); });
-    for (const Unsaved& u : kUnsaved) {
-        const std::regex re(u.path);
-        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
-                                [&](const std::string& p) { return std::regex_match(p, re); }))
-            << u.path << " names no member";
+    const std::vector<LeafText> leaves = Leaves(SavedGame{});
+    for (const UnsavedPattern& pattern : UnsavedPatterns()) {
+        EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(),
+                                [&](const LeafText& leaf) { return pattern.Names(leaf.path); }))
+            << pattern.path << " names no member";
     }
 }
 
